When PortAudio fails with its generic host error, the monitor reports only "Unanticipated host error", so a busy microphone reads the same as one that was unplugged. When opening or starting an input fails this way, the message should also carry the host's own description, if it gives one, in the log and in the error the pages receive. Other error texts should stay as they are.

The monitor turns a failed PortAudio call into text with Pa_GetErrorText in three places: library_error, the check after Pa_OpenStream in open_input_stream, and the log line for a live stream that does not start. For most codes that text is specific enough. For paUnanticipatedHostError it is not, because that code only says that the host API failed. The real cause sits in Pa_GetLastHostErrorInfo, which stream_stop_description already consults for a stream that dies while running. Failures at opening and starting are the ones where a user most needs the cause, and there it is dropped.

I put the lookup of the host's text into host_error_text, which answers an empty string when PortAudio has none. stream_stop_description uses it and keeps its result: the host's text when there is one, otherwise "the input stream stopped unexpectedly". A second helper, portaudio_error_text, starts from Pa_GetErrorText and appends the host's text only for paUnanticipatedHostError. The three places then call this helper. An extra log_event at each failing call would be the alternative, but it would split one failure over two log lines and leave the AudioError detail as vague as before. That detail matters because the pages probably show it, behind the "audio error: " prefix that audio_error_text gives library errors.

Take an open that fails because another program holds the device, with the host reporting "Device or resource busy". Today open_input_stream answers the error "Unanticipated host error"; with the helper it answers "Unanticipated host error: Device or resource busy". For paInvalidDevice the text is "Invalid device" both before and after, since the host's information is not read for that code. If the host error comes with an empty or null text, the message stays "Unanticipated host error", without a dangling colon.

The host information describes the last host error, so it has to be read before another PortAudio call can replace it. In open_input_stream the text is built directly after the failed open, and in the live stream's start failure it is built before close() runs. Restricting the lookup to paUnanticipatedHostError also keeps an old host error from being attached to an unrelated library error. A host API that returns this code without recording a new text could still leave an earlier one in place; stream_stop_description already accepts the same risk, and the generic part of the message stays in front. I leave out the numeric host code because the text also goes to the pages, where a bare number helps nobody.

A caller notices one difference: the detail of a library error can be longer for this one code. Code that compares the whole text with "Unanticipated host error" would stop matching, which I still want to check for. The existing expectation that a library error with detail "Invalid device" reads "audio error: Invalid device" is unaffected. The helpers are local to this source file, so a test would have to provoke a host failure through the monitor, for instance with a device held exclusively, and check that the error keeps the generic text and continues with the host's description.

@@ -148,10 +148,28 @@
     if (!ctx.closing.load()) ctx.stopped_unexpectedly.store(true);
 }
 
+/// The host API's description of its last error; empty when it gave none.
+std::string host_error_text() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info && info->errorText) return info->errorText;
+    return {};
+}
+
 std::string stream_stop_description() {
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info && info->errorText && *info->errorText) return info->errorText;
+    const std::string host = host_error_text();
+    if (!host.empty()) return host;
     return "the input stream stopped unexpectedly";
+}
+
+/// The library's text for `code`. paUnanticipatedHostError only tells that
+/// the host API failed, so the host's own description follows it. Call it
+/// right after the failed call: a later host error replaces the description.
+std::string portaudio_error_text(PaError code) {
+    std::string text = Pa_GetErrorText(code);
+    if (code != paUnanticipatedHostError) return text;
+    const std::string host = host_error_text();
+    if (!host.empty()) text += ": " + host;
+    return text;
 }
 
 struct StreamCloser {
@@ -163,7 +181,7 @@
     }
 };
 
-AudioError library_error(PaError code) { return {AudioError::Kind::library, Pa_GetErrorText(code)}; }
+AudioError library_error(PaError code) { return {AudioError::Kind::library, portaudio_error_text(code)}; }
 
 using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
 
@@ -175,7 +193,7 @@
     PaStream* raw = nullptr;
     PaError err = Pa_OpenStream(&raw, &params, nullptr, static_cast<double>(ctx.sample_rate), frames_per_buffer,
                                 paNoFlag, on_input_block, &ctx);
-    if (err != paNoError) return Error{Pa_GetErrorText(err)};
+    if (err != paNoError) return Error{portaudio_error_text(err)};
     Pa_SetStreamFinishedCallback(raw, on_stream_finished);
     return StreamHandle(raw, StreamCloser{&ctx});
 }
@@ -231,7 +249,7 @@
         }
         if (!opened) return;
         if (PaError err = Pa_StartStream(m_stream.get()); err != paNoError) {
-            log_event(std::string("live input stream not started (") + Pa_GetErrorText(err) +
+            log_event("live input stream not started (" + portaudio_error_text(err) +
                       "); recording from the resting stream");
             close();
             return;
